Writing a WAV file needs memory for a complete encoded copy of it, on top of the samples the caller already holds. For a long render that copy runs to hundreds of megabytes, so the export can run out of memory at its last step. An output path that cannot be opened is also reported only after the whole conversion has been done.

Memory use while writing should stay small however long the render is, and an unopenable path should be reported before the samples are converted. The finished file's bytes, the error texts and the ".part" handling must stay as they are.

Today `writeWav` encodes the complete file into the vector `out` before it touches the disk. The call `out.reserve(64 + dataBytes)` asks for the full encoded size in one allocation, the nested loop fills it sample by sample, and a single `std::fwrite` then hands everything over. The cause of the memory cost is therefore the structure itself: nothing leaves the vector until the last sample is in it.

The size is easy to work out for a realistic case. Ten minutes of stereo at 48000 Hz is 28,800,000 frames. In 32-bit float that makes `dataBytes` 230,400,000, so the present reservation is 230,400,064 bytes in one contiguous piece. The 16-bit form of the same render needs half the data, 115,200,000 bytes. The command-line program passes its finished mix as vectors of float, so for float output the encoded copy is as large as the samples that are already in memory.

What makes the fix simple is that `dataBytes` is known before any sample is encoded, and the header states it ahead of the data. There is no need to go back and correct a size field once the samples are out, so the file can be written strictly front to back. Seeking back to fill in sizes would be the other common way to stream such a file, but it would add a failure path here for no gain.

I keep the vector and the put functions, and turn `out` from a whole-file image into a reusable buffer. The header still goes into it first. After each frame the loop checks whether at least `blockBytes` have gathered, and if so a small helper, `writeBlock`, writes them and clears the vector. I set `blockBytes` to 64 * 1024, which is 65536. That is large enough to keep the number of library calls low and small enough not to matter as memory.

I considered calling `std::fwrite` for each sample and leaving the buffering to the C library. That would need even less code of our own, but it means one call and one result check per sample, and the put functions append to a vector anyway. Encoding into a buffer leaves them untouched and keeps the check of the write result in one place.

The buffer can pass the mark by less than one frame, because the check comes after all channels of a frame have been appended. Before a frame is added, `out` holds fewer than `blockBytes`, so the most it can hold afterwards is below `blockBytes` plus one frame. Reserving `blockBytes + static_cast<std::size_t>(numChannels) * bytesPerSample` covers that. For stereo float a frame is 8 bytes, so the ten-minute render now reserves 65544 bytes where it reserved 230,400,064 before, and an hour-long render would reserve the same 65544.

That reservation has a second purpose. The file now has to be open while samples are being appended, and an allocation that threw in the loop would leak the `FILE` handle and leave the temporary file behind. Since the capacity is in place before `std::fopen` and clearing the vector keeps it, the appends in the loop do not allocate. This lets me keep the plain `std::FILE*` and the existing cleanup, without an owning wrapper.

Opening the temporary file has to move ahead of the sample loop. The name is still `path + ".part"`, and the message for a failed open is still "cannot open " followed by that name and " for writing". The visible difference is timing. A path in a directory that does not exist now fails before the first sample is converted, and on a successful run the temporary file exists while the conversion is going on. The target path itself is still only touched by the rename at the end.

Write errors can now appear in the middle of the data, for instance when the disk fills up. I carry the state in a `written` flag that also stands in the loop condition, so encoding stops at the first block that is not accepted in full. The code after the loop writes the remaining bytes only if `written` still holds, then closes the file in either case. The existing condition then removes the temporary file and reports "cannot write " with the path, exactly as for a failed write today.

The tail needs a little care. After the loop `out` holds whatever has not yet reached the mark, and for a short render that is the header and all the samples together. With zero frames the loop does not run, and the final `writeBlock` writes just the header. If the last frame happens to trigger a write, the vector is empty at the end; `std::fwrite` with a count of 0 returns 0, which equals `out.size()`, so that case counts as success.

The conversion of a sample moves out of the loop into `putFloat32` and `putPcm16`, because the loop now has the block handling to show as well. The arithmetic stays as it is. With 16-bit output, a sample of 0.5 is scaled to 16383.5 and rounded to 16384, which gives the bytes 0x00 0x40 both under the present code and under the new code. A NaN becomes 0 in both, and 2.0 is clipped to 1.0 and gives 32767. In float output the bits are copied unchanged, so a level of 2.0 survives. A channel shorter than the first one still supplies 0.0f past its end.

The comment at the top of the source says that the whole file is built in a byte vector, which stops being true, so it has to describe the bounded buffer instead. It should also keep the two facts that still govern the code: the sizes are settled before the first byte is written, and the put calls must follow the order of the fields.

A test should pin down the output across block boundaries, since that is where a mistake would show. Once the header has gone out, a stereo float block fills after 8192 frames and a stereo 16-bit block after 16384, so a render of some 20,000 frames crosses the mark in both formats. Reading the file back and comparing every sample with the expected encoding would catch a lost, repeated or reordered block. A second test should use zero frames, and a third an output directory that does not exist, checking for false and the unchanged message. The memory bound follows from the reservation and probably does not need a test of its own.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole RIFF/WAVE file in a byte vector, header first and then the interleaved samples,
- * and moves it into place with a rename. The sizes are worked out before the first byte is
- * written, because the header states them ahead of the data. The small put functions append to the
- * same vector, so their calls must follow the order of the fields in the file.
+ * Writes a RIFF/WAVE file, header first and then the interleaved samples, and moves it into place
+ * with a rename. The bytes gather in a vector that is written out and emptied block by block, so
+ * the memory needed does not grow with the length of the file. The sizes are worked out before the
+ * first byte is written, because the header states them ahead of the data. The small put functions
+ * append to the same vector, so their calls must follow the order of the fields in the file.
  */
 #include "tools/host/WavFile.h"
 
@@ -16,6 +17,9 @@
 {
 namespace
 {
+// The encoded bytes go to the file as soon as at least this many have gathered.
+constexpr std::size_t blockBytes = 64 * 1024;
+
 // Low byte first, as RIFF wants, whatever the machine's own byte order; bits above the lowest 16
 // are dropped.
 void put16(std::vector<unsigned char>& out, std::uint32_t v)
@@ -33,6 +37,31 @@
 void putTag(std::vector<unsigned char>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+void putFloat32(std::vector<unsigned char>& out, float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    put32(out, bits);
+}
+
+void putPcm16(std::vector<unsigned char>& out, float sample)
+{
+    // A NaN would pass through clamp and leave lround without a meaningful result, so non-finite
+    // samples become silence. The scale is symmetric: 1.0 gives 32767, -1.0 gives -32767, and 0.5
+    // rounds up to 16384.
+    const float clipped = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+    const auto value = static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
+    put16(out, static_cast<std::uint16_t>(value));
+}
+
+// Writes what has gathered and empties the vector, which keeps its capacity.
+bool writeBlock(std::vector<unsigned char>& out, std::FILE* file)
+{
+    const bool complete = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    out.clear();
+    return complete;
 }
 } // namespace
 
@@ -63,7 +92,9 @@
     const auto rate = static_cast<std::uint32_t>(std::lround(sampleRate));
 
     std::vector<unsigned char> out;
-    out.reserve(64 + dataBytes);
+    // Room for a block and the frame that carries it past the mark, so that no append allocates
+    // while the file is open.
+    out.reserve(blockBytes + static_cast<std::size_t>(numChannels) * bytesPerSample);
     const std::uint32_t fmtBytes = isFloat ? 18 : 16; // non-PCM formats carry cbSize
     const std::uint32_t factBytes = isFloat ? 12 : 0; // and a fact chunk
     putTag(out, "RIFF");
@@ -86,28 +117,6 @@
     }
     putTag(out, "data");
     put32(out, dataBytes);
-    for (std::size_t i = 0; i < frames; ++i)
-        for (const auto& channel : channels)
-        {
-            const float sample = i < channel.size() ? channel[i] : 0.0f;
-            if (isFloat)
-            {
-                std::uint32_t bits = 0;
-                std::memcpy(&bits, &sample, sizeof bits);
-                put32(out, bits);
-            }
-            else
-            {
-                // A NaN would pass through clamp and leave lround without a meaningful result, so
-                // non-finite samples become silence. The scale is symmetric: 1.0 gives 32767, -1.0
-                // gives -32767, and 0.5 rounds up to 16384.
-                const float clipped = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
-                const auto value = static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
-                put16(out, static_cast<std::uint16_t>(value));
-            }
-        }
-    if (dataBytes & 1)
-        out.push_back(0);
 
     // through a temporary file, so a failed write leaves no half file behind
     const std::string temporary = path + ".part";
@@ -117,7 +126,24 @@
         error = "cannot open " + temporary + " for writing";
         return false;
     }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    bool written = true;
+    for (std::size_t i = 0; i < frames && written; ++i)
+    {
+        for (const auto& channel : channels)
+        {
+            const float sample = i < channel.size() ? channel[i] : 0.0f;
+            if (isFloat)
+                putFloat32(out, sample);
+            else
+                putPcm16(out, sample);
+        }
+        if (out.size() >= blockBytes)
+            written = writeBlock(out, file);
+    }
+    if (dataBytes & 1)
+        out.push_back(0);
+
+    written = written && writeBlock(out, file);
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0)
     {
